The recording tests append DATA lines only to a plain string and to RecordedText. A holder shaped like the window's text box, which hands out a copy and takes the whole text back, has no coverage. Pin down that recording into one works and keeps what the user types between two lines.

The comment at the top says that lines go behind whatever text is already there, but not what kinds of object may hold that text. appendDataLine has a std::string overload and a template for any Holder with text() and setText. The template reads the text, joins the line behind it and writes the whole text back. LongTextsKeepEveryLine uses RecordedText, whose text() returns a const reference. A text box more likely returns a copy, so changes to the returned string never reach the box unless setText is called.

I want a small holder inside a test, with text() returning std::string by value and setText taking the whole text. Making text() non-const lets it count its calls, and the template accepts that because it takes Holder&. Extending RecordedText is not an option, since it belongs to the program and counters have no place there. Only one test needs the holder, so a local struct is enough, and the opening comment should name the three kinds of target.

As an example, a box starts with "RghtProg" and gets CmdBack with "7", which leaves "RghtProg Data CmdBack, SpdFull, 7\r\n\t". The user then types "my note", and CmdLeft with "0" follows. The content must now be "RghtProg Data CmdBack, SpdFull, 7\r\n\tmy note Data CmdLeft, SpdFull, 0\r\n\t". Today no check covers that sequence on such a holder. With the new test, an append that worked from text remembered from the first call would lose "my note" and fail.

The content alone does not show how often the box is touched. A redundant setText with the same text would go unnoticed, although in a real window it probably causes another repaint or change event. The test therefore also expects two reads and two writes after two lines, which matches the single text() call and single setText call in the template. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Covers the recording side: how a command becomes a DATA line, how lines are appended to the
  * recorded text, and how the function count keeps its kind and prints. Lines go behind whatever
- * text is already there, with no check of its form. The count is empty, whole or double depending
+ * text is already there, with no check of its form, be it in a plain string, a RecordedText or
+ * another holder with text() and setText. The count is empty, whole or double depending
  * on what was added to it, and number printing is tested apart from it with plain doubles.
  */
 #include "pbasic/recorded_program.h"
@@ -78,6 +79,26 @@
     }
 }
 
+// A text box hands out a copy and takes the whole text back, so a line gets in only by a read and
+// a write. Each line needs one of both, and what the user types between two lines is kept.
+TEST(RecordedText, OtherHoldersAreReadAndWrittenOnceForEachLine) {
+    struct TextBox {
+        std::string content;
+        int reads = 0;
+        int writes = 0;
+        std::string text() { ++reads; return content; }
+        void setText(const std::string& whole) { ++writes; content = whole; }
+    };
+    TextBox box{"RghtProg"};
+    pbasic::appendDataLine(box, Token::CmdBack, "7");
+    box.content += "my note";
+    pbasic::appendDataLine(box, Token::CmdLeft, "0");
+    EXPECT_EQ(box.content,
+              "RghtProg Data CmdBack, SpdFull, 7\r\n\tmy note Data CmdLeft, SpdFull, 0\r\n\t");
+    EXPECT_EQ(box.reads, 2);
+    EXPECT_EQ(box.writes, 2);
+}
+
 TEST(RecordedText, LongTextsKeepEveryLine) {
     pbasic::RecordedText tx;
     for (int i = 0; i < 20000; ++i) pbasic::appendDataLine(tx, Token::CmdFrwd, std::to_string(i));
